The CursorLocate tests run nearly all their searches from the first record, so they cannot tell a correct Locate from one that searches onward from the current record, or from one that falls back to the first record when nothing matches. Table-driven queries should give the same match from any station, and a failed search should leave the current record, the window and BOF/EOF alone. The centring, nothing-found, posting and refused-post tests should also stop relying on the first record. Otherwise a regression there passes unnoticed. Locate itself must not change.

Both table-driven tests call `t.table.First()` before each query and then expect either `c.found` or, when `c.found` is null, the literal "SP1A". SP1A is the first station in index order, so the expected place after a failed search is also the place where a cursor lands when it loses its position. The check on the current record is therefore much weaker than it looks.

Take the query "SP2*", which must find nothing. Under the present lines the cursor stands on SP1A, the search fails, and the test expects SP1A. A `Locate` that returned false but jumped to the first record would pass this. When the same query starts from SR6F, the expected current record is SR6F, and such a `Locate` fails at once.

The matching queries have the mirror-image problem. `Locate` is documented to make the first matching record in tag order current, which does not depend on where the cursor stands. Starting on the first record, a search that only goes forward from the current record gives the same answer as one that covers the whole tag.

The query "sp3c" shows this best, because SP3C and SP3c both match without regard to case and SP3C comes first. From SP1A both kinds of search reach SP3C. From SP3c, a forward search stops where it already stands and reports SP3c, while the documented result is still SP3C. The present loop never produces that starting position, although the comment beside the case is precisely about index order.

The simplest remedy is to run each query from each of the eight stations in `stations()`. I prefer that to picking one other fixed start such as the last record, because one start only swaps one blind spot for another. From SR6F, for instance, the search that starts on the second case variant is still missing. The tables are tiny, so eight times as many searches should cost very little.

The two loops are the same apart from the options, so I put the shared part into one helper, `expect_locate_from_everywhere`, which takes the query, the options and the expected callsign. The first test passes `loCaseInsensitive`, which is what the `locate` helper passes today, so its queries keep their meaning. The trace text names both the query and the starting station, since a failure from only one start would otherwise be hard to place.

For getting to a starting station I do not want to use `Locate`, as that would rest the setup on the code under test. `start_from` goes to the first record and steps with `MoveBy(1)` until the callsign matches. `MoveBy` returns how many records it moved, so the loop also ends at the end of the table. The final `ASSERT_EQ` then reports a bad starting position. The comparison is exact, which keeps SP3C and SP3c apart.

When a query finds nothing, the helper compares the window text, `Bof()` and `Eof()` with what they were just before the search. I take those values from the cursor instead of writing them out for each start, because how a window scrolls while stepping is not the subject of these tests. When a query matches, both flags must be clear, as the centring test's own name and comment already say.

The option sets need a little more than new starting points. "SR" with `loPartialKey` expects SR5E, and from SR6F that already becomes a sharp check, because SR6F also begins with SR. I add "SP", which must go back to SP1A from anywhere, and "sp3" with both options, which must choose SP3C over SP3c. Both follow from the first-in-tag-order rule and from the order that the centring test's window string shows.

The centring test locates "sp4d" once, straight after opening, and checks the window and the notices but neither flag at that point. I repeat it from each station and add the two flag checks. One of these starts is SP4D itself, so finding the current record must also give the centred five-row window and the same `CheckBrowseMode` and `DataSetChange` notices. That agrees with the meaning of `DataSetChange`, which says that the window was read anew.

The nothing-found test is better than the others, since it starts on the last record with EOF set and so does catch a jump to the front. It does not cover BOF or a position where neither flag is set. I add a failed search at the start after `Prior()`, where BOF must survive, and one from SP4D, where neither flag may appear. In both places `CheckBrowseMode` must remain the sole notice.

The test that posts a change before a failed search edits the record the cursor opens on. Afterwards it checks ADRES but not which record is current. I move the edit to SP4D and require SP4D to be current both after the search and after `Refresh()`. I also check that SP1A still has a blank ADRES, so a post that wrote to the wrong record cannot hide. Keeping the record across `Refresh()` is what re-reading the window around the current entry implies.

The refused-post test has the same flaw at its end: it expects SP1A after `Cancel()`, which a cancel that simply went to the first record would also give. Starting from SP4D, the typed SP2B still collides with another station, so the search must still raise the engine error. After `Cancel()` the expected callsign becomes SP4D, which only a true return to the edited record gives.

All of this stays in the tests, and no existing query or expectation about results, state or notices is lost: the start on SP1A is still one of the eight. I expect the new checks to hold with the present cursor, because each one follows from the documented contract of `Locate` and `MoveBy` or from expectations these tests already state. The implementation of `Locate` probably searches the tag from its beginning, but a run of the suite still has to confirm that.

@@ -12,6 +12,38 @@
 
 bool locate(BoundTable& t, const char* text) {
     return t.table.Locate("ZNAK", text, loCaseInsensitive);
+}
+
+// Makes the station with this callsign current by stepping to it, without a search. The first
+// record is a poor place to start from: a cursor that lost its place would end up there too.
+void start_from(BoundTable& t, const std::string& callsign) {
+    t.table.First();
+    while (t.current() != callsign && t.table.MoveBy(1) == 1) {
+    }
+    ASSERT_EQ(t.current(), callsign);
+}
+
+// Searches from each of stations() in turn. The match is the first one in index order wherever
+// the search starts, and a search that finds nothing (`found` is nullptr) moves nothing.
+void expect_locate_from_everywhere(BoundTable& t, const char* query, TLocateOptions options,
+                                   const char* found) {
+    for (const Station& start : stations()) {
+        SCOPED_TRACE(std::string(query) + " from " + start.callsign);
+        start_from(t, start.callsign);
+        const std::string window = t.window();
+        const bool bof = t.table.Bof();
+        const bool eof = t.table.Eof();
+        EXPECT_EQ(t.table.Locate("ZNAK", query, options), found != nullptr);
+        EXPECT_EQ(t.current(), found ? found : start.callsign);
+        if (found) {
+            EXPECT_FALSE(t.table.Bof());
+            EXPECT_FALSE(t.table.Eof());
+        } else {
+            EXPECT_EQ(t.window(), window);
+            EXPECT_EQ(t.table.Bof(), bof);
+            EXPECT_EQ(t.table.Eof(), eof);
+        }
+    }
 }
 
 TEST(CursorLocate, MatchesTheWholeCallsignIgnoringCase) {
@@ -30,10 +62,7 @@
     TempDir dir;
     BoundTable t(make_station_table(dir.path(), stations()), 5);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        t.table.First();
-        EXPECT_EQ(locate(t, c.query), c.found != nullptr);
-        EXPECT_EQ(t.current(), c.found ? c.found : "SP1A");
+        expect_locate_from_everywhere(t, c.query, loCaseInsensitive, c.found);
     }
 }
 
@@ -51,25 +80,31 @@
         {"sq9żó", loCaseInsensitive, nullptr},
         {"sq9żó", loPartialKey, nullptr},
         {"sq9żó", loPartialKey | loCaseInsensitive, "SQ9ŻÓŁW"},
-        {"SR", loPartialKey, "SR5E"},
+        {"SR", loPartialKey, "SR5E"},  // of several beginnings, the first in index order
+        {"SP", loPartialKey, "SP1A"},
+        {"sp3", loPartialKey | loCaseInsensitive, "SP3C"},
     };
     TempDir dir;
     BoundTable t(make_station_table(dir.path(), stations()), 3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        t.table.First();
-        EXPECT_EQ(t.table.Locate("ZNAK", c.query, c.options), c.found != nullptr);
-        EXPECT_EQ(t.current(), c.found ? c.found : "SP1A");
+        expect_locate_from_everywhere(t, c.query, c.options, c.found);
     }
 }
 
 TEST(CursorLocate, FoundRecordIsCentredAndBothFlagsCleared) {
     TempDir dir;
     BoundTable t(make_station_table(dir.path(), stations()), 5);
-    t.link.take();
-    ASSERT_TRUE(locate(t, "sp4d"));
-    EXPECT_EQ(t.window(), "SP3C SP3c [SP4D] SQ9ŻÓŁW SR5E");
-    EXPECT_EQ(t.link.take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetChange"}));
+    // The same from every station, the one searched for included.
+    for (const Station& start : stations()) {
+        SCOPED_TRACE(start.callsign);
+        start_from(t, start.callsign);
+        t.link.take();
+        ASSERT_TRUE(locate(t, "sp4d"));
+        EXPECT_EQ(t.window(), "SP3C SP3c [SP4D] SQ9ŻÓŁW SR5E");
+        EXPECT_FALSE(t.table.Bof());
+        EXPECT_FALSE(t.table.Eof());
+        EXPECT_EQ(t.link.take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetChange"}));
+    }
 
     // At either end the window cannot centre; BOF and EOF are still both clear, and one
     // step towards the end sets the flag without moving.
@@ -108,6 +143,23 @@
     EXPECT_EQ(t.window(), "SQ9ŻÓŁW SR5E [SR6F]");
     EXPECT_TRUE(t.table.Eof());
     EXPECT_EQ(t.link.take(), (std::vector<std::string>{"CheckBrowseMode"}));
+
+    t.table.First();
+    t.table.Prior();  // BOF set
+    t.link.take();
+    EXPECT_FALSE(locate(t, "SP9ZZZ"));
+    EXPECT_EQ(t.window(), "[SP1A] SP2B SP3C");
+    EXPECT_TRUE(t.table.Bof());
+    EXPECT_EQ(t.link.take(), (std::vector<std::string>{"CheckBrowseMode"}));
+
+    start_from(t, "SP4D");  // neither flag set
+    const std::string window = t.window();
+    t.link.take();
+    EXPECT_FALSE(locate(t, "SP9ZZZ"));
+    EXPECT_EQ(t.window(), window);
+    EXPECT_FALSE(t.table.Bof());
+    EXPECT_FALSE(t.table.Eof());
+    EXPECT_EQ(t.link.take(), (std::vector<std::string>{"CheckBrowseMode"}));
 }
 
 TEST(CursorLocate, EmptyTextFindsOnlyABlankCallsign) {
@@ -124,18 +176,24 @@
 TEST(CursorLocate, PostsAChangedRecordFirstEvenWhenNothingIsFound) {
     TempDir dir;
     BoundTable t(make_station_table(dir.path(), stations()), 3);
+    start_from(t, "SP4D");
     t.table.Edit();
     t.table.FieldByName("ADRES").SetAsString("ul. Długa 1");
     EXPECT_FALSE(locate(t, "NOPE"));
     EXPECT_EQ(t.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.current(), "SP4D");
     EXPECT_EQ(t.current("ADRES"), "ul. Długa 1");
     t.table.Refresh();
+    EXPECT_EQ(t.current(), "SP4D");
     EXPECT_EQ(t.current("ADRES"), "ul. Długa 1");  // it is in the file
+    start_from(t, "SP1A");
+    EXPECT_EQ(t.current("ADRES"), std::nullopt);  // and in no other station's record
 }
 
 TEST(CursorLocate, RefusedPostStopsTheSearchAndKeepsTheTypedValues) {
     TempDir dir;
     BoundTable t(make_station_table(dir.path(), stations()), 3);
+    start_from(t, "SP4D");
     t.table.Edit();
     t.table.FieldByName("ZNAK").SetAsString("SP2B");  // taken by another station
     EXPECT_THROW(locate(t, "SR6F"), engine::EDBEngineError);
@@ -143,7 +201,7 @@
     EXPECT_EQ(t.current(), "SP2B");
     EXPECT_TRUE(t.table.Modified());
     t.table.Cancel();
-    EXPECT_EQ(t.current(), "SP1A");
+    EXPECT_EQ(t.current(), "SP4D");  // the edited record, not merely the first one
 }
 
 TEST(CursorLocate, UntouchedEditOrNewRecordIsDroppedFirst) {
